Let the smoke driver choose a list row that is currently scrolled out of view, or that is wider than the list. Today the click lands outside the list in such cases, so a smoke step cannot rely on chooseRow once a list outgrows its window.

chooseRow asks the native list for the rectangle of item row - 1, takes the centre of that rectangle, converts it with ClientToScreen and clicks there. GetItemRect succeeds for any existing item, whether or not the item is on screen, so the code never learns that the point it computes may lie outside the list. The click then goes to whatever is at that position, and the step that wanted the row fails in a confusing way or disturbs another control.

Take a list whose client area is 300 wide and 200 high, with rows 20 high and no header. Row 30 is item 29, and with the list at the top its rectangle starts at y 580. The present code clicks at y 590, far below the list. With the new code the list scrolls first, so the rectangle read afterwards lies inside the client area. Width causes the same trouble: a row 800 wide starting at x 0 is clicked at x 400 now, 100 past the right edge. Clipped to the client rectangle, the row is 300 wide and the click goes to x 150.

I could call native->SetItemState and skip the pointer, but the smoke test exists to send real input through the control, the backend and the runtime. Calling EnsureVisible only does the scrolling that a person would do with the wheel, and the choice itself remains a simulated click. The order matters: the rectangle has to be read after the scroll, because its client coordinates change with it. A row that already fits inside the list is still clicked at its centre.

EnsureVisible should not be given an item that does not exist, so I check the item against GetItemCount first; row 0 or a row past the end still results in no click. If clipping leaves nothing, for instance in a list with no client area, there is nowhere sensible to click and the call makes no click. A test should fill a list past its height, choose the last row and check that the runtime's selectedRow gives that row, then choose row 1 again to cover scrolling back up.

@@ -46,6 +46,18 @@
 }
 
 wxListCtrl* listOf(ui::Window& window, int list) { return dynamic_cast<wxListCtrl*>(ui::wxb::nativeControl(window, list)); }
+
+// Scrolls the item into view and gives the part of its rectangle that lies inside the list, in
+// client coordinates. False when the list has no such item or no part of it can be shown.
+bool showItem(wxListCtrl& list, long item, wxRect& shown) {
+  if (item < 0 || item >= list.GetItemCount()) return false;
+  // The rectangle moves with the scrolling, so it is read afterwards.
+  list.EnsureVisible(item);
+  if (!list.GetItemRect(item, shown)) return false;
+  // A row wider than the list runs on past the list's edge.
+  shown.Intersect(list.GetClientRect());
+  return !shown.IsEmpty();
+}
 
 }  // namespace
 
@@ -110,9 +122,9 @@
 void WxHands::chooseRow(ui::Window& window, int list, int row) {
   wxListCtrl* native = listOf(window, list);
   wxRect r;
-  // The item rectangle is in client coordinates, so its centre goes through ClientToScreen before
-  // the pointer moves there.
-  if (!native || !native->GetItemRect(row - 1, r)) return;
+  // The shown part of the row is in client coordinates, so its centre goes through ClientToScreen
+  // before the pointer moves there.
+  if (!native || !showItem(*native, row - 1, r)) return;
   simulator().MouseMove(native->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
   simulator().MouseClick();
 }
